Many fault tests in this file script a connection that serves the standard MPD, waits for the next request and only then misbehaves. Each of these scripts spells out the same three opening steps, so the step that makes one case differ from another sits at the end of a long line or on its continuation. State that common opening once, so that each of these scripts shows only what the server does after the second request arrives. Every connection must play exactly the same steps as today, and all expectations must stay as they are.

The scripts in question all open the same way: step::await_request(), step::send(response(mpd)), step::await_request(). The server reads the request for the MPD, answers it with the file's standard mpd, and waits for another request on the same connection. Only after that does the fault come. Eighteen scripts repeat this opening: twelve in the table that starts with the server closing in the middle of a segment's body, two among the cases about a final status outside 2xx, two about negative sizes, one for the server that stops between segments and one for the run directory removed during a segment.

The repetition is a readability problem, because these tests are about the steps after the opening. In the case with an endless status line, the interesting part is step::send(std::string(70000, 'A')), and it follows three steps that say nothing about the case. In several other cases the opening fills a whole line, so the fault starts on a continuation line. A reader who compares two cases has to check first that the openings really are the same.

It is also a maintenance problem. The opening is a single fact about how these runs begin, yet it is written in eighteen places. If a script lost its second await_request(), the server would send its segment answer directly after the MPD, before the client had asked for it. The test would then exercise something other than its name says, and it might even still pass. One definition of the opening removes that chance for these scripts.

I add a small function, mpd_then, next to response and answer_once, since it is the same kind of helper: it builds a script from the part that varies. It takes the remaining steps as a script, builds the three opening steps, appends the remaining ones and returns the result. The name reads naturally where it is used: the MPD, then a reset, or the MPD, then a truncated body.

The existing lambda segment_answered suggests another way, which is to lift it to file level. It takes only a response head and always ends with step::close(). That suits its own cases, but many of the other scripts end with a reset, with a pause and more bytes, or with the connection left open. Stretching it over those would need flags for the ending, whereas passing the remaining steps needs none. So segment_answered stays where it is, and only its body becomes shorter.

Two examples show that the steps do not change. For the Content-Length beyond 64 bits, the present script has four steps: wait, send the MPD, wait, send the head with 99999999999999999999. With mpd_then the argument holds only that last send, and the result is the same four steps in the same order. For the list of identical Content-Length values, the argument holds three steps: the send of "first" under "Content-Length: 5, 5", another wait, and the send of "second!". The result has six steps, exactly as today.

What must not change is how a script ends. A script without close() or reset() leaves the connection open, and the server keeps reading until the client closes it. The helper therefore must not add an ending of its own. The garbage version "HTTP/2 200", the endless status line and the Content-Length beyond 64 bits all rely on this, and they still end with their send. Where a script closes or resets today, that step moves into the argument unchanged. The 200 ms and 1500 ms pauses stay where they are too.

The helper also has a limit that its comment should make clear: it always serves mpd and always waits for one more request afterwards. A script that sends a different MPD, or that does not wait again after the MPD, has another opening and should keep spelling it out. I do not want a parameter for the MPD, because it would add an argument to eighteen calls that all want the same value.

On the C++ side, a braced list of steps converts to const script& through the initializer-list constructor of std::vector, and this also holds for a single step such as step::reset(). A list that holds one returned script still makes a std::vector<script> with one element, because a script is not itself a vector of scripts. Tables that mix a returned script with braced ones or with answer_once already have this shape. No new include is needed, because the helper uses only std::vector and the step functions that these scripts call already.

No new test is needed, because the refactored code is the test input itself. The existing expectations pin it down: the failure texts, the files left in the run directory and the exit status all depend on the server playing the same steps. In review I would compare each argument with the tail of the script it replaces, above all the endings, since a dropped close() or reset() is the likeliest slip.

@@ -39,6 +39,14 @@
 
 std::string response(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A connection that serves `mpd`, waits for the next request and then plays `rest`; it stays
+// open unless `rest` closes or resets it.
+script mpd_then(const script& rest) {
+  script steps = {step::await_request(), step::send(response(mpd)), step::await_request()};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
 }
 
 // A connection that answers one request and closes: the RTT probes.
@@ -97,33 +105,30 @@
     expected_run want;
   } cases[] = {
       {"the server closes in the middle of a segment's body",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(), step::send(head_of_100 + forty),
-         step::close()}},
+       {mpd_then({step::send(head_of_100 + forty), step::close()})},
        {1, 0,
         failure_text("Segment 1 was cut short: the server closed the connection after 40 of the 100 bytes "
                      "its Content-Length announced"),
         false, {{"seg-1.m4s", forty}}, {"seg-2.m4s"}}},
       {"the server closes in the middle of a chunked body",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(),
-         step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"), step::close()}},
+       {mpd_then({step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"), step::close()})},
        {1, 0,
         failure_text("Segment 1 was cut short: the server closed the connection after 5 bytes, before the end "
                      "of its chunked body"),
         false, {{"seg-1.m4s", "hello"}}, {"seg-2.m4s"}}},
       {"the server resets the connection in the middle of a segment's body",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(), step::send(head_of_100 + forty),
-         step::pause(200ms), step::reset()}},
+       {mpd_then({step::send(head_of_100 + forty), step::pause(200ms), step::reset()})},
        {1, 0, failure_text("Error while reading the response body: Connection reset by peer"), false,
         {{"seg-1.m4s", forty}}, {"seg-2.m4s"}}},
       {"the server resets the connection before a segment's head: one reconnect",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(), step::reset()},
+       {mpd_then({step::reset()}),
         {step::await_request(), step::send(response("first")), step::await_request(), step::send(response("second"))},
         answer_once("first"),
         answer_once("second")},
        {0, 2, "\nDownloaded 2 segments (2-second h264) totalling    0.00 MB\n", true,
         {{"seg-1.m4s", "first"}, {"seg-2.m4s", "second"}}, {"seg-3.m4s"}}},
       {"the server resets the connection before the head of the retry too",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(), step::reset()},
+       {mpd_then({step::reset()}),
         {step::await_request(), step::reset()}},
        {1, 0, failure_text("The second disconnect in a raw"), false, {}, {"seg-1.m4s"}}},
       {"the server resets the connection of the MPD request",
@@ -133,33 +138,29 @@
        {{step::await_request(), step::send("SSH-2.0-OpenSSH_9.2p1\r\n")}},
        {1, 0, failure_text("Malformed response first line: SSH-2.0-OpenSSH_9.2p1"), false, {}, {"seg-1.m4s"}}},
       {"a garbage status line for a segment",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(), step::send("HTTP/2 200\r\n\r\n")}},
+       {mpd_then({step::send("HTTP/2 200\r\n\r\n")})},
        {1, 0, failure_text("Malformed response version: HTTP/2"), false, {}, {"seg-1.m4s"}}},
       {"binary garbage and the end of the stream for a segment",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(), step::send("\x89PNG\x1a"),
-         step::close()}},
+       {mpd_then({step::send("\x89PNG\x1a"), step::close()})},
        {1, 0, failure_text("Malformed response first line: \x89PNG\\026"), false, {}, {"seg-1.m4s"}}},
       {"a status line that never ends",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(), step::send(std::string(70000, 'A'))}},
+       {mpd_then({step::send(std::string(70000, 'A'))})},
        {1, 0, failure_text("Response head too long: more than 65536 bytes"), false, {}, {"seg-1.m4s"}}},
       {"a Content-Length beyond 64 bits",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(),
-         step::send("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n")}},
+       {mpd_then({step::send("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n")})},
        {1, 0, failure_text("Malformed response head: bad Content-Length"), false, {}, {"seg-1.m4s"}}},
       {"a list of identical Content-Length values on the kept connection",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(),
-         step::send("HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nfirst"), step::await_request(),
-         step::send(response("second!"))},
+       {mpd_then({step::send("HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nfirst"), step::await_request(),
+                  step::send(response("second!"))}),
         answer_once("first"),
         answer_once("second!")},
        {0, 2, "\nDownloaded 2 segments (2-second h264) totalling    0.00 MB\n", true,
         {{"seg-1.m4s", "first"}, {"seg-2.m4s", "second!"}}, {"seg-3.m4s"}, {"5", "7"}}},
       {"differing Content-Length values",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(),
-         step::send("HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nfirst"), step::close()}},
+       {mpd_then({step::send("HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nfirst"), step::close()})},
        {1, 0, failure_text("Malformed response head: differing Content-Length values"), false, {}, {"seg-1.m4s"}}},
       {"the RTT probe's connection closed before its head",
-       {{step::await_request(), step::send(response(mpd)), step::await_request(), step::send(response("first"))},
+       {mpd_then({step::send(response("first"))}),
         {step::await_request(), step::close()}},
        {1, 0, failure_text("Connection closed by remote host"), false, {{"seg-1.m4s", "first"}}, {"seg-2.m4s"}}},
   };
@@ -274,8 +275,7 @@
 TEST(FaultMatrix, AFinalStatusOutside2xxEndsTheRun) {
   const std::string starting = "Starting of downloading headers for representation 1\n";
   const auto segment_answered = [](const std::string& head) {
-    return std::vector<script>{
-        {step::await_request(), step::send(response(mpd)), step::await_request(), step::send(head), step::close()}};
+    return std::vector<script>{mpd_then({step::send(head), step::close()})};
   };
   const struct {
     const char* fault;
@@ -329,8 +329,7 @@
        {"GET /a.mpd HTTP/1.1", "HEAD /seg-1.m4s HTTP/1.1"}},
       {"the remote segment list answered 404 with a valid list as its page",
        {"-adapt", "bba-1", "-segmentlist", "remote"},
-       {{step::await_request(), step::send(response(mpd)), step::await_request(),
-         step::send("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\n1 2\n5\n7\n"), step::close()}},
+       {mpd_then({step::send("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\n1 2\n5\n7\n"), step::close()})},
        [](const std::string& base) {
          return failure_text("Segment list: the server answered 404 Not Found for " + base + "segmentlist_a.mpd.txt");
        },
@@ -375,7 +374,7 @@
   } cases[] = {
       {"a HEAD answer",
        {"-adapt", "bba-1"},
-       {{step::await_request(), step::send(response(mpd)), step::await_request(), step::close()},
+       {mpd_then({step::close()}),
         head_answer("10"),
         head_answer("-5")},
        "",
@@ -383,7 +382,7 @@
            failure_text("Size of segment 2 of level 1: negative Content-Length -5")},
       {"the local segment list",
        {"-adapt", "bba-1", "-segmentlist", "local"},
-       {{step::await_request(), step::send(response(mpd)), step::await_request(), step::close()}},
+       {mpd_then({step::close()})},
        "1 2\n10\n-5\n",
        failure_text("Segment list line 3: negative size -5 for segment 2 of level 1")},
   };
@@ -524,8 +523,7 @@
   // -maxbuf 2 with 2-s segments: after segment 1 the buffer is full for two seconds of 100 ms
   // waits, in which the server goes.
   auto server = std::make_unique<scripted_server>(std::vector<script>{
-      {step::await_request(), step::send(response(mpd)), step::await_request(), step::send(response("first")),
-       step::close()},
+      mpd_then({step::send(response("first")), step::close()}),
       {step::await_request(), step::send(response("first"))},  // the probe, closed by the client
   });
   const std::string url = server->url("/a.mpd");
@@ -560,8 +558,8 @@
 // file already open, and the run ends at the score file "temp.tmp", which cannot be opened.
 TEST(FaultMatrix, TheRunDirectoryRemovedDuringASegment) {
   scripted_server server({
-      {step::await_request(), step::send(response(mpd)), step::await_request(),
-       step::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst"), step::pause(1500ms), step::send("-half")},
+      mpd_then({step::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst"), step::pause(1500ms),
+                step::send("-half")}),
   });
   temp_dir work;
   auto run = std::async(std::launch::async,
